Zoom has no visible effect on a scene drawn by its own perspective camera. The field of view stays at 45 degrees whatever zoom the book gives or an action sets, and turning the screen to portrait narrows the picture instead of keeping the short side's extent, as orthographic scenes do.

Make zoom and screen orientation act on these cameras as they act on orthographic ones, including the half-second change. Zoom 1 in landscape must stay at exactly 45 degrees, and a very large zoom must still give a usable picture. Perspective scenes with another zoom, or shown in portrait, will look different. Orthographic scenes must not change.

Prepare gives each new camera its projection with SetOrthographic(isOrthographic_) and then a fixed field of view of 45 degrees. UpdateZoom works out zoom * base * factor and passes the result to SetOrthographicSize, either at once or through a half-second tween. Nothing in that path touches the field of view. An orthographic size means nothing to a perspective projection, so for such a camera the whole calculation ends in a value that the picture does not use.

This matters because zoom is something a book drives. CameraAction calls SetZoom whenever its value differs from the current one, so an action that zooms a perspective scene runs to its end and nothing moves on the screen. In a 3D book, perspective scenes use the book's own camera, so the gap concerns the perspective scenes for which Prepare does make a camera.

Portrait has the same gap. The comment on the factor explains that the orthographic size is multiplied by long side over short side so that the short side shows the same extent in both orientations. A perspective camera with a fixed vertical angle gets no such correction: on a 1080 by 1920 screen it keeps its height and shows a much narrower strip of the scene. Whatever I do for zoom should therefore include the factor.

The link between the two projections is simple. At a distance d, a perspective camera sees a half height of d times the tangent of half its field of view. Scaling that tangent scales the visible extent at every distance by the same amount, which is what scaling the orthographic size does. So the new angle is twice the arctangent of tan(22.5 degrees) times the scale, where the scale is zoom * factor.

Multiplying the angle itself would be shorter, but it is wrong. At zoom 4 it gives 180 degrees, which no projection can show, and even small zooms would not match the extent that an orthographic scene gets. Moving the camera back along its axis is another way, but it changes the perspective between near and far objects, and it would interfere with the popup slide, which already sets the camera's local position.

I keep the orthographic size as the record of the zoom for both projections. ApplyZoomSize always sets it, as today, and for a perspective camera it also sets the field of view computed from size / base. Any code that reads the size of a perspective camera still finds the value it finds now, and for an orthographic camera the function returns after the same single call as before.

That record also helps the animation. The tween already starts at camera->orthographicSize() and ends at target, so I leave those ends alone and change what each step does with the value. Since every step turns the current size into an angle, the visible extent of a perspective scene eases exactly as an orthographic one does. Tweening the angle directly would need a second pair of end values and would follow a slightly different curve. The step needs base as well, which the lambda captures by value next to the camera reference.

Take a landscape scene with the default base of 14.5 and zoom 2. The size is 29 under both the present and the new lines. Today a perspective camera stays at 45 degrees. With the new lines the scale is 29 / 14.5 = 2, the half-angle tangent goes from about 0.414 to about 0.828, and the field of view becomes about 79.3 degrees. At zoom 0.5 it becomes about 23.4 degrees.

Now take zoom 1 on a 1080 by 1920 screen in portrait. The factor is about 1.778, so the size is about 25.8. The field of view is 45 degrees today and about 72.7 degrees afterwards. The half width at any distance is then the half height divided by 1.778, which is the same tangent of 0.414 that the half height has in landscape. This is the visible change for existing books: a perspective scene in portrait shows more of its height.

Zoom 1 in landscape is the common case and should not shift at all. Going through tan and atan in single precision may return a value a few units off in the last place, so ZoomFieldOfView returns kFieldOfView directly when the scale is exactly 1. That comparison is reliable here, because a size equal to base divided by the same base gives exactly 1. Prepare uses the same constant, so the starting angle and the zoom 1 angle cannot drift apart.

The other end needs a limit. The arctangent approaches 90 degrees as the scale grows, so the field of view approaches 180, where the projection breaks down. I stop it at 170 degrees, which is reached at a scale of about 27.6. Any zoom a book would sensibly use lies far below that. Only the angle is limited: the recorded size keeps the full value, so a later animated change still starts from the true zoom. Small positive scales need no matching limit, because they only give a narrow angle.

The calculation sits in two small functions in the unnamed namespace, and the class declaration stays as it is. ApplyZoomSize asks the camera for its projection and does not take a flag, so the tween step needs only base and the camera reference it already checks on each step. The angle conversion uses std::numbers and std::tan, which brings in the <numbers> and <cmath> headers. The file's opening comment and the one above UpdateZoom describe only an orthographic size as the result, so both have to mention the field of view too.

A test should make a perspective scene without a 3D book and check the field of view after SetZoom: exactly 45 at zoom 1, about 79.3 at zoom 2 in landscape, and 170 at a huge zoom such as 1000. A portrait case should check about 72.7 on a 1080 by 1920 screen. It should also check that an orthographic camera keeps its field of view of 45 and gets the same sizes as before.

For the animated path, a test can turn the screen while the scene is active and compare the field of view with the recorded size halfway through and at the end. The one thing I still have to check is whether any other code relies on a scene camera staying at 45 degrees. Touch handling probably builds its rays from the camera's projection, in which case it follows the new angle by itself.

@@ -2,15 +2,17 @@
  * Builds and drives the camera that draws one scene. Prepare makes the camera, or leaves
  * renderCamera null when the 3D book or augmented reality takes its place, so the later steps test
  * for null first. Reset applies the starting zoom and orientation, and UpdateZoom turns zoom,
- * scene type and screen orientation into an orthographic size. OpenPopup and HidePopup record a
- * resting position, start tweens keyed by the camera and raise positionUpdateRequired as it moves.
- * LateUpdate consumes that flag to publish the clip rectangle and pull the HUD popup's camera
- * along.
+ * scene type and screen orientation into an orthographic size, from which a perspective camera
+ * takes its field of view. OpenPopup and HidePopup record a resting position, start tweens keyed
+ * by the camera and raise positionUpdateRequired as it moves. LateUpdate consumes that flag to
+ * publish the clip rectangle and pull the HUD popup's camera along.
  */
 #include "player/components/CameraComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +49,37 @@
     const float shortSide = std::min(w, h);
     if (!(shortSide > 0.0f)) return 1.0f;
     return longSide / shortSide;
+}
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Vertical field of view, in degrees, of a perspective camera at zoom 1 in landscape.
+constexpr float kFieldOfView = 45.0f;
+
+// Towards 180 degrees the visible height grows without bound and the projection breaks down, so a
+// very large zoom stops here. The limit is reached at a scale of about 27.6.
+constexpr float kMaxFieldOfView = 170.0f;
+
+// The field of view that shows `scale` times the extent seen at kFieldOfView. The visible half
+// height at a given distance is proportional to the tangent of half the angle, so the tangent is
+// scaled, not the angle: scale 2 gives 79.3 degrees and scale 0.5 gives 23.4.
+float ZoomFieldOfView(float scale) {
+    // The way through tan and atan can be off in the last digits; the unscaled view has to stay
+    // exactly as it was set up.
+    if (scale == 1.0f) return kFieldOfView;
+    const float halfExtent = std::tan(kFieldOfView * 0.5f * kDegToRad) * scale;
+    const float degrees = 2.0f * std::atan(halfExtent) / kDegToRad;
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+// Shows the scene at the given orthographic size, where `base` is the size that stands for zoom 1
+// in landscape. A perspective camera doesn't draw by the size, so it also gets the field of view
+// that scales its picture by the same amount. The size is stored for both kinds, as the record of
+// the present zoom from which an animation starts.
+void ApplyZoomSize(Engine::Camera& camera, float size, float base) {
+    camera.SetOrthographicSize(size);
+    if (camera.orthographic()) return;
+    camera.SetFieldOfView(ZoomFieldOfView(size / base));
 }
 
 // The reference is typed as a plain component, so the cast picks out a canvas; an empty reference
@@ -146,7 +179,9 @@
     auto* camera = go->AddComponent<Engine::Camera>();
     camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
     camera->SetOrthographic(isOrthographic_);
-    camera->SetFieldOfView(45.0f);
+    // Only the starting value: for a perspective camera UpdateZoom widens or narrows it with the
+    // zoom and the screen orientation.
+    camera->SetFieldOfView(kFieldOfView);
     camera->SetBackgroundColor(Engine::Color(backgroundColor));
     camera->SetDepth(1.0f);
     camera->SetCullingMask(Constants::LayerMask(Constants::Layer::Default));
@@ -215,6 +250,10 @@
 // Works out the orthographic size as zoom * base * factor and sets it at once or over half a
 // second. For a popup that isn't fullscreen, zoom 1 on a 1080 by 1920 portrait screen gives 1 *
 // 17.5 * 1.778 = 31.1; in landscape it is 17.5.
+//
+// A perspective camera follows the same size through its field of view, which depends on size /
+// base, that is on zoom * factor. Zoom 1 gives 45 degrees in landscape and 72.7 on the portrait
+// screen above, whatever the type of the scene.
 void CameraComponent::UpdateZoom(bool animated) {
     Engine::Camera* camera = renderCamera.Get();
     if (!camera) return;
@@ -229,7 +268,8 @@
     ScreenOrientationManager* m = OrientationManager();
     // Orthographic size is half the visible height. Multiplying by long side over short side in
     // portrait makes the visible half width equal to the unscaled size, so the short side of the
-    // screen shows the same extent in both orientations.
+    // screen shows the same extent in both orientations. For a perspective camera the same is true
+    // at any one distance, because its half height there grows in proportion to the size.
     const float factor = (m && m->Orientation() == ScreenOrientation::Portrait) ? ScreenRatio() : 1.0f;
 
     // A zoom still running would overwrite the size set below on its next step, so it is stopped
@@ -237,20 +277,22 @@
     Tween::Stop(Tween::Key(camera), kZoomTag);
     const float target = size * factor;
     if (!animated) {
-        camera->SetOrthographicSize(target);
+        ApplyZoomSize(*camera, target, base);
         return;
     }
     // The tween can outlast the camera, so it holds a reference that is tested at every step, not
     // the raw pointer.
     Engine::Ref<Engine::Camera> cam(camera);
+    // Runs over the size for both projections. A perspective camera turns each step into an angle,
+    // so its visible extent eases just like that of an orthographic one.
     Tween::Value(0.5f)
         ->From(camera->orthographicSize())
         .To(target)
         .Ease(Tween::EaseType::easeInOutQuad)
         .Target(Tween::Key(camera))
         .Tags({kZoomTag})
-        .OnUpdate(std::function<void(float)>([cam](float v) {
-            if (Engine::Camera* c = cam.Get()) c->SetOrthographicSize(v);
+        .OnUpdate(std::function<void(float)>([cam, base](float v) {
+            if (Engine::Camera* c = cam.Get()) ApplyZoomSize(*c, v, base);
         }))
         .Start();
 }
